The tests for line-break handling leave several terminator layouts unchecked. Escaping is not tried with a lone CR, with LF before CR, or with back-to-back breaks. Line splitting is not tried with text that ends in CR or CR LF, or with empty lines made by CR or CR LF. Cover these layouts, so that a change in how breaks are paired or dropped is caught.

The escape table has CR only in "a\r\nb", where LF follows it directly. The split checks use "a\nb\r\nc\rd", "a\n\nb\n" and the empty string. Between them they show each kind of terminator once in the middle of text, plus one empty line and one final terminator, both made with LF. The header promises more than that: lines end at LF, CR LF or CR, and a final terminator adds no line, whichever kind it is. A splitter could break that promise for CR or CR LF and still pass.

Two inputs show the gap. A splitter that swallowed a run of CRs as one break would turn "a\r\rb" into "a" and "b". It would still pass today, because the only doubled break in the checks is LF LF. Likewise, a splitter that paired CR and LF in either order would give two lines for "a\n\rb", although LF ends one line and CR ends the next. With the new rows, both inputs must give "a", an empty line and "b". On the escape side, "a\rb" must become the text a\rb with a literal backslash and r, and the reverse call must restore the CR.

For escaping I extend the existing table, since its loop already checks both directions for each row. For splitting I prefer a table in a test of its own over more single assertions next to the present ones. The rows differ only in the terminators, so input and expected lines side by side are easier to compare. The present split assertions stay as they are. I keep to line breaks and leave tokenising and joining alone, because their rules about separators are different.

The failure message needs some care. If the raw input were streamed, a failing row would print its own CR and LF characters, and the terminal would hide exactly what differs between rows. Passing the input through str_escape prints the breaks as visible characters. That makes the message depend on another helper under test, but only the message: the comparison itself uses the raw input and the expected vector.

The edge cases worth pinning down are at the ends of the text. "a", "a\n", "a\r" and "a\r\n" must all give the single line "a". A text of just "\n" must give one empty line, because the terminator ends a line that has no characters, whereas the empty string still gives no lines. "a\n\n" must give "a" and an empty line, since only the last terminator is the one that adds nothing. "a\r\r\nb" checks that a CR directly before a CR LF pair counts as a break of its own. All these expectations follow from the header's description, so the helpers themselves should need no change.

@@ -40,6 +40,10 @@
 	    {"a\r\nb", "a\\r\\nb"},
 	    {"no breaks", "no breaks"},
 	    {"trailing\n", "trailing\\n"},
+	    {"a\rb", "a\\rb"},          // a lone CR
+	    {"a\n\rb", "a\\n\\rb"},     // the order of the two is kept
+	    {"a\n\nb", "a\\n\\nb"},     // each break of a run is escaped
+	    {"\r\n\r\n", "\\r\\n\\r\\n"},
 	};
 	for (auto& c : cases) {
 		EXPECT_EQ(str_escape(c.plain), c.escaped);
@@ -62,6 +66,30 @@
 	EXPECT_EQ(str_split_lines("a\nb\r\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
 	EXPECT_EQ(str_split_lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
 	EXPECT_TRUE(str_split_lines("").empty());
+}
+
+TEST(files_str, split_lines_terminators)
+{
+	struct {
+		const char* in;
+		std::vector<std::string> want;
+	} cases[] = {
+	    {"a", {"a"}},  // the last line needs no terminator
+	    {"a\n", {"a"}},
+	    {"a\r", {"a"}},
+	    {"a\r\n", {"a"}},
+	    {"\n", {""}},  // a terminator alone ends one empty line
+	    {"\na", {"", "a"}},
+	    {"a\n\n", {"a", ""}},  // only the final terminator adds no line
+	    {"a\r\rb", {"a", "", "b"}},
+	    {"a\r\n\r\nb", {"a", "", "b"}},
+	    {"a\n\rb", {"a", "", "b"}},    // LF before CR is two breaks
+	    {"a\r\r\nb", {"a", "", "b"}},  // a CR, then a CR LF pair
+	};
+	for (auto& c : cases) {
+		// Escaped, so that the breaks of a failing row can be read in the message.
+		EXPECT_EQ(str_split_lines(c.in), c.want) << str_escape(c.in);
+	}
 }
 
 TEST(files_str, small_helpers)
